When copying a frame of an animated GIF into its texture fails, the frame is still treated as shown, so the texture keeps wrong content until the animation moves on. A failed draw should be tried again on the next update, because long frames and paused animations otherwise stay wrong.

Update sets textureDrawn to true right after calling DrawActiveFrame, whatever happened inside it. DrawActiveFrame returns early when LockRect fails, and it ignores the result of GdipDrawImageI. By then timeline.currentFrame is already p, so the next Update for the same position finds p equal to currentFrame and textureDrawn true, and returns without drawing.

Take an animation moving from frame 2 to frame 3, where frame 3 lasts two seconds and LockRect fails once. Today currentFrame points to frame 3 and textureDrawn is true, so every Update in those two seconds returns early and the texture still shows frame 2. With the new behaviour textureDrawn is false after the failure, so the next Update reaches DrawActiveFrame again and frame 3 appears as soon as a lock and draw succeed. The case after a device reset is worse: if the first draw into the new texture fails while time stands still, nothing ever fills it.

The flag should be set by the code that knows the outcome. DrawActiveFrame clears textureDrawn on entry and sets it only when GdipDrawImageI answers Ok, so a failed lock, bitmap or graphics context leaves it false. Returning a bool from DrawActiveFrame would also work, but it would change the class declaration for a value that the member already holds. Keeping currentFrame unchanged on failure would select the same GDI+ frame again on each retry, which is unnecessary because that selection has already been made.

The early return for a missing texture still applies, so a lost device causes no draw attempts. A frame that GDI+ can never draw is now attempted on every Update, which costs some work but cannot leave a recoverable failure in place. The comment about the repeated frame has to mention the failed draw as well. A test should make one LockRect fail, call Update twice with the same time, and check that the second call fills the texture; a third call should not lock it again.

@@ -101,7 +101,8 @@
   const AnimeTimeline::Position p = timeline.FindFrame(time, offset, speed);
   if (p == timeline.None()) return;
   if (p == timeline.currentFrame) {
-    // The texture already shows it, unless the texture was made anew by a device reset.
+    // The texture already shows it, unless the texture was made anew by a device reset or the
+    // last attempt to draw the frame failed.
     if (textureDrawn || !texture) return;
   } else {
     GdipImageSelectActiveFrame(image, &FrameDimensionTime, p->second);
@@ -109,19 +110,21 @@
   }
   if (!texture) return;  // lost, or not recreated after a reset
   DrawActiveFrame();
-  textureDrawn = true;
 }
 
 void CAnimeGIF::DrawActiveFrame() {
+  // True again only once the frame is in the texture: after a failure on the way there, the next
+  // Update draws the same frame again.
+  textureDrawn = false;
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;  // stays undrawn until the next frame
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;  // stays undrawn until the next Update
   GpBitmap* target = nullptr;
   if (GdipCreateBitmapFromScan0(INT(width), INT(height), locked.Pitch, PixelFormat32bppARGB,
                                 static_cast<BYTE*>(locked.pBits), &target) == Ok) {
     GpGraphics* graphics = nullptr;
     if (GdipGetImageGraphicsContext(target, &graphics) == Ok) {
       GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
-      GdipDrawImageI(graphics, image, 0, 0);
+      textureDrawn = GdipDrawImageI(graphics, image, 0, 0) == Ok;
       GdipFlush(graphics, FlushIntentionFlush);
       GdipDeleteGraphics(graphics);
     }
